The pixel writer tests look at only a few chosen places after a write. A stray pixel anywhere else goes unnoticed, and so does a request that the server refuses. No test sends pixels whose coordinates lie outside the window either, although the coordinates are signed. Please make the tests confirm that a small batch colours the places it names and leaves the rest of the window black, that pixels beyond each edge are cut off without disturbing the others in their batch, and that the server refuses nothing in these cases.

The checks in `pixelsLandWhereAndAsAsked` read single places through `pixelAt`. Three of them, (0, 0), (63, 63) and (10, 20), must hold a given colour, and one, (20, 10), must still be 0. The last check catches swapped coordinates, but the rest of the window is never read. If a request coloured (11, 20) as well as (10, 20), the four checks would all still pass.

That matters because of what `X11PixelWriter` promises. It sends each pixel as its own 1 x 1 PutImage, so that scattered pixels cost little. The tests should therefore show that a pixel changes one place and not its neighbours. Checking a few more black places by hand would only move the blind spot, so I want to read the whole window and count what is not black.

A count is enough here, and simpler than comparing two full images. The existing checks already say which colours belong where, so if the named places are right and the number of lit pixels equals the number of named places, nothing else has been touched. For the existing test the count has to be 3. With the stray pixel at (11, 20) it would be 4, and the test would fail. The count masks off the top byte just as `pixelAt` does, because that byte carries no colour.

The second gap is coordinates outside the window. `Pixel` holds `x` and `y` as `std::int16_t`, so a caller can hand over -1 or 64 for a window 64 pixels wide. The destination of a PutImage is signed in the protocol too, and the server clips drawing to the window, so such a pixel should simply not appear. It should not be treated as an error, and it should not hold back the valid pixels sent with it.

For the new case I take places just past each edge, such as (-1, 5) and (64, 5), and places 256 away from zero in both directions. The near ones catch wrapping: if -1 were reduced to the window's width, it would land at (63, 5). The far ones catch a lost high byte, because the low byte of both 256 and -256 is 0, which would put (256, 5) at (0, 5). In either case the count would rise above the two pixels that belong inside.

Those two valid pixels, (0, 63) in green and (63, 0) in blue, come last in the batch, after the eight outside ones. If an outside pixel stopped the rest of the batch, they would be missing. They also sit in the two corners that the existing checks leave out. After the write, `pixelAt` must give 0x00FF00 and 0x0000FF there, and the count must be 2.

The third gap is refused requests. PutImage has no reply, so a true result from `write` says only that the connection had not failed. If the server rejects a request, the error arrives later among the events, and the present checks in this test do not look there. The picture could be right by luck while some requests were refused, for example where the refused ones would have drawn nothing visible anyway.

So I want a helper that first makes a round trip with `xcb_get_input_focus` and then drains `xcb_poll_for_event`. The round trip matters because the server handles one connection's requests in order: once that reply is here, any error from an earlier request has arrived too. An error has a `response_type` of 0, while real events have other values. The helper ignores those, because a server may send some events unasked. As it empties the queue, its answer covers the time since the previous call, and its comment should say so.

Counting needs one care of its own. If the server sends no image, or one that is too short, returning 0 could look like a black window, so the helper returns -1, which no expected count can match. The length check asks for 64 * 64 * 4 bytes, because each pixel takes 32 bits, the same unit in which `pixelAt` reads its value. At that size a row is 256 bytes, so there is no padding between rows to skip.

All of this rests on the writer's stated contract and on X11's own rules, so the writer should need no change. I leave out coordinates at the very ends of the 16-bit range, since those would test the server's arithmetic more than the writer. The opening comment lists what the tests cover, so it has to mention the untouched rest of the window and the cut-off pixels too. The new cases still have to be run against a real server, as the existing ones are.

@@ -1,6 +1,7 @@
 // Pixels sent straight to an X11 window, checked against a real X server (tests/x11.sh starts
-// one): they land where and as asked, long runs of requests that have no reply leave the
-// connection in step, and only windows whose pixels are 0xRRGGBB get a writer.
+// one): they land where and as asked and touch nothing else, those outside the window are cut
+// off, long runs of requests that have no reply leave the connection in step, and only windows
+// whose pixels are 0xRRGGBB get a writer.
 #include "x11pixelwriter.h"
 
 #include <QTest>
@@ -27,12 +28,15 @@
     void init();
     void cleanup();
     void pixelsLandWhereAndAsAsked();
+    void pixelsOutsideTheWindowAreCutOff();
     void longRunsWithoutRepliesStayInStep();
     void onlyRgbWindowsGetAWriter();
 
 private:
     xcb_window_t makeWindow(xcb_visualid_t visual, std::uint8_t depth);
     std::uint32_t pixelAt(int x, int y);
+    int litPixels();
+    bool requestRefused();
 
     xcb_connection_t *c_ = nullptr;
     xcb_screen_t *screen_ = nullptr;
@@ -81,6 +85,33 @@
     return *reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(image.get())) & 0xFFFFFF;
 }
 
+// How many of the window's 64 x 64 pixels are not black, or -1 when there is no full image.
+int X11PixelWriterTest::litPixels()
+{
+    const auto image = reply(xcb_get_image_reply(
+        c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, 64, 64, ~0u), nullptr));
+    if (!image || xcb_get_image_data_length(image.get()) < 64 * 64 * 4)
+        return -1;
+    const auto *pixels = reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(image.get()));
+    int lit = 0;
+    for (int i = 0; i < 64 * 64; ++i)
+        if (pixels[i] & 0xFFFFFF)
+            ++lit;
+    return lit;
+}
+
+// Whether the server has refused a request since the last call. A request without a reply is
+// refused by an error among the events.
+bool X11PixelWriterTest::requestRefused()
+{
+    free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); // all handled
+    bool refused = false;
+    while (const auto event = reply(xcb_poll_for_event(c_)))
+        if (event->response_type == 0) // an error, not an event
+            refused = true;
+    return refused;
+}
+
 void X11PixelWriterTest::pixelsLandWhereAndAsAsked()
 {
     const auto writer = X11PixelWriter::create(c_, window_);
@@ -93,6 +124,25 @@
     QCOMPARE(pixelAt(63, 63), 0xABCDEFu);
     QCOMPARE(pixelAt(10, 20), 0x00FF00u);
     QCOMPARE(pixelAt(20, 10), 0u);
+    QCOMPARE(litPixels(), 3); // nothing beside them
+    QVERIFY(!requestRefused());
+}
+
+// Coordinates are signed and may lie just past an edge or far off. Such pixels must neither
+// wrap round into the window nor hold back the others of their batch.
+void X11PixelWriterTest::pixelsOutsideTheWindowAreCutOff()
+{
+    const auto writer = X11PixelWriter::create(c_, window_);
+    QVERIFY(writer);
+    const std::vector<X11PixelWriter::Pixel> pixels{
+        {-1, 5, 0xFF0000},   {64, 5, 0xFF0000},  {5, -1, 0xFF0000},   {5, 64, 0xFF0000},
+        {-256, 5, 0xFF0000}, {256, 5, 0xFF0000}, {5, -256, 0xFF0000}, {5, 256, 0xFF0000},
+        {0, 63, 0x00FF00},   {63, 0, 0x0000FF}};
+    QVERIFY(writer->write(pixels));
+    QCOMPARE(pixelAt(0, 63), 0x00FF00u);
+    QCOMPARE(pixelAt(63, 0), 0x0000FFu);
+    QCOMPARE(litPixels(), 2);
+    QVERIFY(!requestRefused());
 }
 
 // A reply carries only 16 bits of its request's number. Without a request that has a reply
